Names typed or pasted with separate combining marks, such as "C" followed by U+030C instead of "Č", break the CSV export. The write fails with an encoding error and the line is lost, although code page 1250 has the letter. In the length summary, the two spellings of one material also count as two materials.

Letters that code page 1250 has should reach the file whichever way they are spelled. The summary should keep and look up material names in composed form, and the sum block should give one row per material. Characters the code page lacks must still fail.

The buffer's `sync` walks `m_Text`, puts a carriage return before each line feed, clears the buffer and passes the result to `os::toCp1250`. That function throws `os::EncodingError` for a character without a code page 1250 form. A combining caron on its own has no such form, so a name spelled with "C" and U+030C fails, even though the code page holds "Č" as one letter. Because `m_Text` is cleared before the conversion, the failing line is also dropped.

Unicode treats the two spellings as canonically equivalent, and on screen they look the same. The decomposed one can come in by pasting from a document or from file names made on another system. The user therefore sees an ordinary Czech name and an export that refuses it, with nothing visible to correct.

The same spelling difference hurts the summary earlier, before any conversion. `Pridej` uses the material name directly as the key of `materialy`, and `PridejBezDimenze` does the same for `bezDimenze`. The keys are compared code unit by code unit, so "Tvárná litina" in the two spellings becomes two entries. `Soucet` finds only the entry whose spelling matches its argument.

I want to compose the pairs and not relax the encoding rule. Replacing unknown characters with a question mark or a bare base letter would lose text silently, and the conversion is built to avoid exactly that. Composing loses nothing, because the result is the same text in its other canonical form. `OdstranDiakritiku` from the common code is no answer either, since it would strip the accents from the names.

The standard library has no Unicode normalisation, and a full normalisation is more than this output needs. Only letters that code page 1250 can hold matter here, so a fixed table of base letter, combining mark and composed letter is enough. It covers the carons, acutes and ring of Czech, as well as the other accented letters of the code page, such as the Polish ogonek and the Hungarian double acute. "Ł", "Đ" and "ß" have no canonical decomposition, so they do not belong in it.

The composing function looks at the last character already in its output. If the next character lies between U+0300 and U+036F and the table has the pair, the composed letter replaces that last character. Otherwise the character is appended unchanged. Ordinary text never reaches the table search, so a long export pays little more than one extra copy of each line.

Several edge cases follow from that rule. A mark at the start of the text has nothing to join and stays as it is. A pair the table lacks, such as "x" with a caron, also stays, and the conversion still throws for the mark. A letter with two marks takes the first one if the pair is known, and the second then remains and fails, which is right because the code page has no letter with both.

In `sync` the composing has to happen on the whole gathered text and not character by character in `overflow`, because the mark arrives after its letter. One limit remains: if a caller flushes between a letter and its mark, the letter's byte is already written and the mark fails as it does today. Flushes come at line ends in normal use, so I accept that.

For the summary I compose the name in `Pridej`, `PridejBezDimenze` and `Pricti`, so the stored keys have one spelling. `CVyxSituace.cpp` passes `material->GetName()` to `Pridej`, and that call needs no change. A caller that later searches `materialy` directly with a decomposed name would no longer find it. I think callers probably walk the map or use `Soucet`, but that still has to be checked.

The maps are public members, so a summary may also be filled without those functions. For that reason `Soucet` compares the composed forms of the stored names with the composed form of its argument, and adds up the matches. This replaces a map lookup with a walk over the materials, but a network has few of them. For a name stored once, the lengths are still added in the same order, the sized ones first and then the one without a size.

The sum block needs the same care. It decides from `souhrn.materialy.size()` whether there is anything to break down, and then writes a row per key. I build a local summary with `Pricti`, which merges the spellings, and use its materials for both the test and the rows. The lengths are added to zero, so an ordinary summary gives the same figures. The rows follow the order of the composed names, so a material that was decomposed may move among them.

Take "Tvárná litina" with 100 m in composed form and 50 m in decomposed form, and "PVC" with 30 m, with only `CSV_DELKA` set. Today a wide string stream receives three material rows: `;PVC;30,000000;` and two rows that look alike, with `50,000000` and `100,000000`. With the new lines there are two rows, `;PVC;30,000000;` and `;Tvárná litina;150,000000;`. Without "PVC" the present size test sees two materials and writes a breakdown, while the new one sees a single material and returns.

For the file itself, take a line "Čerpadlo" whose first letter is "C" plus U+030C. At present the mark reaches `os::toCp1250`, which throws, and no byte of that line is written. With the new lines the text starts with U+010C, which code page 1250 stores as the byte C8, and the line ends with CR LF as usual.

A test should write each table letter decomposed into a `CsvSoubor` and expect the same bytes as for the composed letter. It should also check that an unknown pair still throws `os::EncodingError`. For the summary it should add both spellings through `Pridej` and `PridejBezDimenze`, expect one key, and get the same `Soucet` for either spelling. One more case should fill `materialy` directly with both spellings and expect a single row in the sum block.

@@ -3,7 +3,8 @@
  * the lines to disk. The header and the sum block each walk a size map in key order, so both must
  * be given the same size keys for their columns to match. Text written to a CsvSoubor gathers as
  * wide characters in its buffer until a flush, which std::endl causes at each line end, converts
- * it and writes the bytes.
+ * it and writes the bytes. A letter followed by a combining mark counts as the one letter of code
+ * page 1250 that the two make, both in the file and in the material names of the summary.
  */
 #include "_Cut/VyxCsv.h"
 
@@ -14,29 +15,126 @@
 #include "os/Paths.h"
 #include "os/Text.h"
 
+namespace {
+
+// Combining marks of the letters below.
+constexpr wchar_t ZN_VOKAN = L'\u0302';
+constexpr wchar_t ZN_CARKA = L'\u0301';
+constexpr wchar_t ZN_OBLOUCEK = L'\u0306';
+constexpr wchar_t ZN_TECKA = L'\u0307';
+constexpr wchar_t ZN_PREHLASKA = L'\u0308';
+constexpr wchar_t ZN_KROUZEK = L'\u030A';
+constexpr wchar_t ZN_DVOJITA_CARKA = L'\u030B';
+constexpr wchar_t ZN_HACEK = L'\u030C';
+constexpr wchar_t ZN_CEDILLA = L'\u0327';
+constexpr wchar_t ZN_OGONEK = L'\u0328';
+
+struct SlozenePismeno {
+    wchar_t zaklad;
+    wchar_t znamenko;
+    wchar_t slozene;
+};
+
+// Every letter of code page 1250 that Unicode can also spell as a base letter and a mark.
+constexpr SlozenePismeno SLOZENA_PISMENA[] = {
+    {L'A', ZN_CARKA, L'Á'}, {L'a', ZN_CARKA, L'á'},
+    {L'C', ZN_CARKA, L'Ć'}, {L'c', ZN_CARKA, L'ć'},
+    {L'E', ZN_CARKA, L'É'}, {L'e', ZN_CARKA, L'é'},
+    {L'I', ZN_CARKA, L'Í'}, {L'i', ZN_CARKA, L'í'},
+    {L'L', ZN_CARKA, L'Ĺ'}, {L'l', ZN_CARKA, L'ĺ'},
+    {L'N', ZN_CARKA, L'Ń'}, {L'n', ZN_CARKA, L'ń'},
+    {L'O', ZN_CARKA, L'Ó'}, {L'o', ZN_CARKA, L'ó'},
+    {L'R', ZN_CARKA, L'Ŕ'}, {L'r', ZN_CARKA, L'ŕ'},
+    {L'S', ZN_CARKA, L'Ś'}, {L's', ZN_CARKA, L'ś'},
+    {L'U', ZN_CARKA, L'Ú'}, {L'u', ZN_CARKA, L'ú'},
+    {L'Y', ZN_CARKA, L'Ý'}, {L'y', ZN_CARKA, L'ý'},
+    {L'Z', ZN_CARKA, L'Ź'}, {L'z', ZN_CARKA, L'ź'},
+    {L'C', ZN_HACEK, L'Č'}, {L'c', ZN_HACEK, L'č'},
+    {L'D', ZN_HACEK, L'Ď'}, {L'd', ZN_HACEK, L'ď'},
+    {L'E', ZN_HACEK, L'Ě'}, {L'e', ZN_HACEK, L'ě'},
+    {L'L', ZN_HACEK, L'Ľ'}, {L'l', ZN_HACEK, L'ľ'},
+    {L'N', ZN_HACEK, L'Ň'}, {L'n', ZN_HACEK, L'ň'},
+    {L'R', ZN_HACEK, L'Ř'}, {L'r', ZN_HACEK, L'ř'},
+    {L'S', ZN_HACEK, L'Š'}, {L's', ZN_HACEK, L'š'},
+    {L'T', ZN_HACEK, L'Ť'}, {L't', ZN_HACEK, L'ť'},
+    {L'Z', ZN_HACEK, L'Ž'}, {L'z', ZN_HACEK, L'ž'},
+    {L'U', ZN_KROUZEK, L'Ů'}, {L'u', ZN_KROUZEK, L'ů'},
+    {L'A', ZN_PREHLASKA, L'Ä'}, {L'a', ZN_PREHLASKA, L'ä'},
+    {L'E', ZN_PREHLASKA, L'Ë'}, {L'e', ZN_PREHLASKA, L'ë'},
+    {L'O', ZN_PREHLASKA, L'Ö'}, {L'o', ZN_PREHLASKA, L'ö'},
+    {L'U', ZN_PREHLASKA, L'Ü'}, {L'u', ZN_PREHLASKA, L'ü'},
+    {L'A', ZN_VOKAN, L'Â'}, {L'a', ZN_VOKAN, L'â'},
+    {L'I', ZN_VOKAN, L'Î'}, {L'i', ZN_VOKAN, L'î'},
+    {L'O', ZN_VOKAN, L'Ô'}, {L'o', ZN_VOKAN, L'ô'},
+    {L'O', ZN_DVOJITA_CARKA, L'Ő'}, {L'o', ZN_DVOJITA_CARKA, L'ő'},
+    {L'U', ZN_DVOJITA_CARKA, L'Ű'}, {L'u', ZN_DVOJITA_CARKA, L'ű'},
+    {L'A', ZN_OGONEK, L'Ą'}, {L'a', ZN_OGONEK, L'ą'},
+    {L'E', ZN_OGONEK, L'Ę'}, {L'e', ZN_OGONEK, L'ę'},
+    {L'C', ZN_CEDILLA, L'Ç'}, {L'c', ZN_CEDILLA, L'ç'},
+    {L'S', ZN_CEDILLA, L'Ş'}, {L's', ZN_CEDILLA, L'ş'},
+    {L'T', ZN_CEDILLA, L'Ţ'}, {L't', ZN_CEDILLA, L'ţ'},
+    {L'A', ZN_OBLOUCEK, L'Ă'}, {L'a', ZN_OBLOUCEK, L'ă'},
+    {L'Z', ZN_TECKA, L'Ż'}, {L'z', ZN_TECKA, L'ż'},
+};
+
+// The one letter that the base letter and the mark make, or 0 when the table has none.
+wchar_t NajdiSlozene(wchar_t zaklad, wchar_t znamenko)
+{
+    for (const SlozenePismeno& pismeno : SLOZENA_PISMENA)
+        if (pismeno.zaklad == zaklad && pismeno.znamenko == znamenko)
+            return pismeno.slozene;
+    return L'\0';
+}
+
+// Joins each combining mark with the letter before it where the table has the pair; every other
+// character stays, so a mark that joins nothing still fails in the conversion.
+std::wstring SlozDiakritiku(const std::wstring& text)
+{
+    std::wstring slozeny;
+    slozeny.reserve(text.size());
+    for (wchar_t znak : text) {
+        wchar_t slozene = L'\0';
+        if (znak >= L'\u0300' && znak <= L'\u036F' && !slozeny.empty())
+            slozene = NajdiSlozene(slozeny.back(), znak);
+        if (slozene != L'\0')
+            slozeny.back() = slozene;
+        else
+            slozeny.push_back(znak);
+    }
+    return slozeny;
+}
+
+} // namespace
+
 // A missing material or size starts at 0 through operator[]. The size map `dimenze` is not
 // touched, so the size columns have to be filled separately.
 void SouhrnDelek::Pridej(const std::wstring& material, int32_t dn, double delka)
 {
-    materialy[material][dn] += delka;
+    materialy[SlozDiakritiku(material)][dn] += delka;
 }
 
 void SouhrnDelek::PridejBezDimenze(const std::wstring& material, double delka)
 {
+    const std::wstring klic = SlozDiakritiku(material);
     // Creates the material with no sizes if it is new, so that the sum block, which walks
     // `materialy`, still gives it a row.
-    materialy[material];
-    bezDimenze[material] += delka;
+    materialy[klic];
+    bezDimenze[klic] += delka;
 }
 
 double SouhrnDelek::Soucet(const std::wstring& material) const
 {
+    // The maps are public and may hold a name in either spelling, so the composed forms are
+    // compared instead of looking the key up.
+    const std::wstring klic = SlozDiakritiku(material);
     double soucet = 0.0;
-    if (auto it = materialy.find(material); it != materialy.end())
-        for (const auto& [dn, delka] : it->second)
+    for (const auto& [nazev, delky] : materialy)
+        if (SlozDiakritiku(nazev) == klic)
+            for (const auto& [dn, delka] : delky)
+                soucet += delka;
+    for (const auto& [nazev, delka] : bezDimenze)
+        if (SlozDiakritiku(nazev) == klic)
             soucet += delka;
-    if (auto it = bezDimenze.find(material); it != bezDimenze.end())
-        soucet += it->second;
     return soucet;
 }
 
@@ -50,12 +148,12 @@
 void SouhrnDelek::Pricti(const SouhrnDelek& jiny)
 {
     for (const auto& [material, delky] : jiny.materialy) {
-        DelkyPodleDN& moje = materialy[material];
+        DelkyPodleDN& moje = materialy[SlozDiakritiku(material)];
         for (const auto& [dn, delka] : delky)
             moje[dn] += delka;
     }
     for (const auto& [material, delka] : jiny.bezDimenze)
-        bezDimenze[material] += delka;
+        bezDimenze[SlozDiakritiku(material)] += delka;
     for (const auto& [dn, delka] : jiny.dimenze)
         dimenze[dn] += delka;
 }
@@ -135,11 +233,15 @@
         }
     proud << std::endl;
 
+    // Pricti merges the spellings of one material, so it gets one row however `souhrn` was
+    // filled.
+    SouhrnDelek slozeny;
+    slozeny.Pricti(souhrn);
     // With a single material there is nothing to break down.
-    if (souhrn.materialy.size() < 2)
+    if (slozeny.materialy.size() < 2)
         return;
     proud << std::endl;
-    for (const auto& [material, delky] : souhrn.materialy) {
+    for (const auto& [material, delky] : slozeny.materialy) {
         proud << L";" << CsvText(material) << L";";
         for (int32_t bit : {CSV_POPIS, CSV_SO, CSV_MATERIAL})
             if (f & bit)
@@ -219,7 +321,8 @@
         return m_Soubor.flush() ? 0 : -1;
     std::wstring text;
     text.reserve(m_Text.size() + 8);
-    for (wchar_t z : m_Text) {
+    // Composed here and not in overflow, because a mark arrives only after its letter.
+    for (wchar_t z : SlozDiakritiku(m_Text)) {
         if (z == L'\n')
             text.push_back(L'\r');
         text.push_back(z);
